When Run or Once fails, the message box often gives the wrong reason. A port that cannot be opened is always reported as "Port is busy", even if the device does not exist or access is refused. A capture that fails is always reported as "Timeout", even if the device was unplugged or the board sent more bytes than a block holds. The box should state the actual cause in these cases, so the user knows what to fix. A port that really is busy and an answer that really is late should read as they do today.

There are two points where the reason for a failure is lost. In `WithPortHeld`, any failed `port.Open()` leads to the fixed text "Port is busy". In `Capture`, the result of `FetchBlock` is compared with `BlockResult::Whole` and everything else becomes `false`. `RunPasses` and `nnOnceClick` then receive only that `false`, so the one thing they can show is "Timeout". The causes are already known at a lower level, but this window discards them.

`BlockResult` distinguishes `TimedOut`, `TooLong`, `Abandoned` and `Lost`, and `TComPort` has `FaultText()`, which describes a failed open or a lost port and names the device. The panel's register commands already show the port's fault text when the port cannot be opened. The same missing device is therefore described properly by a cell's button and wrongly by Run. For the open failure, passing `port.FaultText()` to the existing `ShowMessage` call is enough. The port module keeps the wording "Port is busy" for a port that another program holds, so that case should read as before.

For the capture failure, the `BlockResult` has to reach the place where the message is built. `Capture` could return the result instead of a `bool`, but it is a declared member, so its declaration would have to change too, and both callers would still repeat the same reporting. `RunPasses` and `nnOnceClick` already do the same two things on failure: `ShowRunState(false)`, then a "Port error" box. I prefer to move that pair into `Capture`, where the result and the port are both at hand. The callers then only decide what comes next: `RunPasses` leaves its loop and `nnOnceClick` skips the drawing. The signature stays `bool`.

The choice of text goes into a small file-local function, `CaptureFaultText`. For `TooLong` it returns a sentence built from `BlockBytes`, so the number follows the constant. For `Lost` it returns `port.FaultText()`, because a read that finds the device gone records that fault on the port. The other results keep "Timeout". I list them as explicit cases rather than using a `default`, so that a compiler with switch warnings enabled can point out a result added later. `Abandoned` cannot arise here, because the `showReceived` callback always returns true, and `Whole` never reaches the function.

Suppose the board answers a Once with 5000 bytes. `FetchBlock` returns `TooLong`, and the present code says "Timeout", although the data came and there was too much of it. The user would probably look for a dead link. With the new code the box says "Answer too long: more than 4096 bytes", which points to a wrong setting or firmware on the board. If the board sends only 4000 bytes before the limit, the result is `TimedOut`, and the text is "Timeout" both before and after.

Now suppose the configured port name matches no device. `Open()` fails with the fault `Missing`. At present the user reads "Port is busy" and may go looking for another program that holds the port. With the new code the box carries the port's own message for a missing device. Similarly, if a USB adapter is unplugged during a run, the capture ends with `Lost`, and the box says that the port is gone instead of "Timeout".

The order of events matters, because a message box is modal and runs its own event loop. `ShowRunState(false)` has to stay ahead of `ShowMessage`, so that the menu already shows the idle state while the box is open. The text is also complete before the box appears, since it is evaluated as an argument, and at that moment the port is still held by the running capture. The caption stays "Port error" throughout, and a failed capture still produces one box from `Capture`, because neither caller shows one of its own any more.

A test can install a recording message presenter and drive `nnOnceClick` and `nnRunClick`. It should pin "Timeout" for a short answer, the new sentence for an over-long one, and the port's `FaultText()` for a missing device and for one lost during a capture. Each case should record exactly one box for the failure and find `Running` false afterwards. A port held by another program should still give "Port is busy". Any existing test that expects "Timeout" for an over-long answer would have the wrong reason written into it, so that still has to be checked.

@@ -22,9 +22,26 @@
 #include <QScopeGuard>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 TformChart* formChart = nullptr;
+
+// What the user is told of a capture that brought no whole block. This
+// window never abandons a capture, so that result has no text of its own.
+static std::string CaptureFaultText(BlockResult result, const TComPort& port) {
+  switch (result) {
+    case BlockResult::TooLong:
+      return "Answer too long: more than " + std::to_string(BlockBytes) + " bytes";
+    case BlockResult::Lost:
+      return port.FaultText();
+    case BlockResult::Whole:
+    case BlockResult::TimedOut:
+    case BlockResult::Abandoned:
+      break;
+  }
+  return "Timeout";
+}
 
 TformChart::TformChart() {
   setWindowTitle("Chart");
@@ -110,16 +127,21 @@
 
 // One capture on the held port; the debug window follows the byte count.
 // Only a whole block reaches the history, after it has moved back one slot
-// when averaging.
+// when averaging. Any other result shows the idle state and is reported
+// here with its cause, for Run and Once alike.
 bool TformChart::Capture() {
+  TComPort& port = *formComPort->ComPort;
   std::array<std::uint8_t, BlockBytes> block;
   const auto showReceived = [](int received) {
     formDebug->edRxCnt->setText(QString::number(received));
     return true;
   };
-  if (FetchBlock(*formComPort->ComPort, block, Now, AnswerSettle, showReceived) !=
-      BlockResult::Whole)
+  const BlockResult result = FetchBlock(port, block, Now, AnswerSettle, showReceived);
+  if (result != BlockResult::Whole) {
+    ShowRunState(false);
+    ShowMessage(CaptureFaultText(result, port), "Port error");
     return false;
+  }
   if (Settings.Average) Samples.Shift();
   Samples.Decode(block);
   return true;
@@ -160,11 +182,7 @@
   const auto ended = qScopeGuard([this] { Looping = false; });
   do {
     QApplication::processEvents();
-    if (!Capture()) {
-      ShowRunState(false);
-      ShowMessage("Timeout", "Port error");
-      break;
-    }
+    if (!Capture()) break;
     ProcessBlock(*this);
     if (PendingCommand.pending) SendPendingCommand();
   } while (Running);
@@ -175,12 +193,7 @@
 void TformChart::nnOnceClick() {
   if (!nnRun->isEnabled() || Acquiring) return;
   WithPortHeld([this] {
-    if (Capture()) {
-      ProcessBlock(*this);
-    } else {
-      ShowRunState(false);
-      ShowMessage("Timeout", "Port error");
-    }
+    if (Capture()) ProcessBlock(*this);
   });
 }
 
@@ -198,7 +211,7 @@
   TComPort& port = *formComPort->ComPort;
   if (!port.Opened && !port.Open()) {
     ShowRunState(false);
-    ShowMessage("Port is busy", "Port error");
+    ShowMessage(port.FaultText(), "Port error");
     return;
   }
   SetAcquiring(true);
